readUnihanFile is meant to load the whole text of a ".bz2" file, but it stops after the first bzip2 stream and still reports success. Concatenated files and the output of parallel compressors hold several streams, so most of the Unihan data can be lost silently, and characters then look as if they had no reading. The text of all the streams is wanted, joined in order. A file whose later stream is cut off or damaged should count as unreadable. Trailing bytes that do not begin like a bzip2 stream should still be ignored, as they are today.

readBzip2File opens the file, calls BZ2_bzRead until the status is no longer BZ_OK, and returns true when the last status is BZ_STREAM_END. That status means that one bzip2 stream has ended. It does not mean that the file has ended. The bzip2 format allows several streams one after another, and the standard command line tool decompresses such a file as one text. The present loop treats the first BZ_STREAM_END as the end of everything, and whatever follows in the file is never looked at.

The failure matters because it is silent. The header promises false when the file cannot be read, and here the caller gets true together with the beginning of the text. readingTable lists characters without any reading in missing, so a character whose lines stand in a later stream would probably turn up there, as if Unihan had nothing for it. If only some of its field lines are lost, its row would merely hold fewer readings, which is harder to notice.

Take a file made of two streams, where the first decompresses to the line for U+4E7E with kMandarin qián and the second to the line for U+4E8C with kMandarin èr. Under the present code the first stream ends with BZ_STREAM_END, text holds only the U+4E7E line, and the result is true. With the new code the first stream ends the same way, but more bytes remain, so a second stream is read into the same string. text then holds both lines in order, and the result is true because it is complete.

The obvious approach is to call BZ2_bzReadOpen again on the same FILE, but that alone is not enough. bzlib reads the file in blocks, so when a stream ends its buffer usually holds the first bytes of the next one already, and the file position is past them. BZ2_bzReadGetUnused hands those bytes out, and BZ2_bzReadOpen accepts them as its unused argument. They live in memory that belongs to the BZFILE, so I have to copy them before BZ2_bzReadClose. Their number always fits what BZ2_bzReadOpen allows, because they come from a bzlib buffer of that same size.

This suggests splitting the work in two. readBzip2Stream decompresses exactly one stream, takes the bytes read ahead of it, leaves the new leftover bytes in the same vector and returns the bzlib status. readBzip2File keeps the opening and closing of the file and decides whether another stream follows. I prefer this to a nested loop in one function, because each BZFILE is then opened and closed in one place. Reading the entire compressed file into memory and using the lower-level bzlib interface would also work, but it would replace a reading loop that is sound for a single stream.

Deciding whether anything follows needs care. An empty leftover vector does not prove that the file is finished, since a stream can end exactly where a block read by bzlib ends. feof does not help at that point either, because it only becomes true after a read has run past the end. So atEndOfFile reads one byte and puts it back with ungetc if there was one. If that read fails with an I/O error, fgetc also returns EOF, and therefore the final result additionally requires that ferror is not set.

Files that load today with something harmless after the stream should go on loading. A single newline or zero padding after the first stream is ignored now, because nothing looks at it. With the new loop these bytes are offered to bzlib as a stream, and it answers BZ_DATA_ERROR_MAGIC. I treat that status after a complete stream as the end of the data, so the text is kept and the result stays true. Nothing is appended in that case, because the reading loop only appends on BZ_OK and BZ_STREAM_END.

The first stream gets no such leniency. A file that is not bzip2 at all gives BZ_DATA_ERROR_MAGIC on the first call, the loop is not entered, and the result is false as before. The same holds for an empty file, which ends with BZ_UNEXPECTED_EOF.

One result does change on purpose. If the second stream is cut off in the middle, the present code returns true with the first stream's text, while the new code gets BZ_UNEXPECTED_EOF and returns false. A damaged block in a later stream likewise gives false. The price is that stray trailing bytes which happen to start like a bzip2 header also count as a broken stream, and I accept that because they cannot be told apart from a truncated one.

A test should compress two short texts separately, write them back to back and expect the joined text and true, ideally with a line of text split across the two streams. Further cases are a single stream, one followed by a newline, and two streams with the last bytes of the second removed, which must give false. A case whose first stream ends on a block boundary would pin down the check for the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Builds pinyin table rows for a set of characters from Unihan reading data, read plain or
- * bzip2-compressed. readUnihanFile loads the whole text. readingTable collects each wanted
- * character's readings per field, strips the tones to plain ASCII and removes duplicates. It then
- * applies the editorial name reading choices and writes one row per character. Characters without
- * any reading gather in missing and choice mismatches in error, while the table is still produced.
+ * bzip2-compressed. readUnihanFile loads the whole text, joining the streams of a compressed file.
+ * readingTable collects each wanted character's readings per field, strips the tones to plain ASCII
+ * and removes duplicates. It then applies the editorial name reading choices and writes one row per
+ * character. Characters without any reading gather in missing and choice mismatches in error, while
+ * the table is still produced.
  */
 #include "tools/pinyin_table/unihan_readings.h"
 
@@ -26,21 +27,56 @@
 // The fields that give Mandarin readings, the usual one first.
 constexpr std::array<std::string_view, 4> kReadingFields = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
 
+// Whether nothing is left to read in file; the byte read to find out is put back.
+bool atEndOfFile(FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+// Appends the text of one bzip2 stream, which starts with the bytes in ahead and goes on in file.
+// bzlib reads the file in blocks, so it may hold bytes from behind the stream when that ends; they
+// are left in ahead for the next stream. Returns the last status, BZ_STREAM_END for a whole stream.
+int readBzip2Stream(FILE* file, std::vector<char>& ahead, std::string& text) {
+  int status = BZ_OK;
+  BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, ahead.data(), static_cast<int>(ahead.size()));
+  std::array<char, 1 << 16> buffer{};
+  // Reads until bzlib reports anything other than BZ_OK; the last chunk arrives with BZ_STREAM_END
+  // and is kept.
+  while (status == BZ_OK) {
+    const int read = BZ2_bzRead(&status, bz, buffer.data(), static_cast<int>(buffer.size()));
+    if (status == BZ_OK || status == BZ_STREAM_END) text.append(buffer.data(), static_cast<std::size_t>(read));
+  }
+  if (status == BZ_STREAM_END) {
+    // The unused bytes belong to bz, so they are copied before it is closed.
+    void* unused = nullptr;
+    int unusedSize = 0;
+    BZ2_bzReadGetUnused(nullptr, bz, &unused, &unusedSize);
+    const char* first = static_cast<const char*>(unused);
+    ahead.assign(first, first + unusedSize);
+  }
+  BZ2_bzReadClose(nullptr, bz);
+  return status;
+}
+
 bool readBzip2File(const std::string& path, std::string& text) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  int status = BZ_OK;
-  BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
-  std::array<char, 1 << 16> buffer{};
-  // Reads until bzlib reports anything other than BZ_OK; the last chunk arrives with BZ_STREAM_END
-  // and is kept, and only that status counts as success.
-  while (status == BZ_OK) {
-    const int read = BZ2_bzRead(&status, bz, buffer.data(), static_cast<int>(buffer.size()));
-    if (status == BZ_OK || status == BZ_STREAM_END) text.append(buffer.data(), static_cast<std::size_t>(read));
-  }
-  BZ2_bzReadClose(nullptr, bz);
+  std::vector<char> ahead;
+  int status = readBzip2Stream(file, ahead, text);
+  // A file may hold several streams one after another; its text is all of them joined.
+  while (status == BZ_STREAM_END && (!ahead.empty() || !atEndOfFile(file))) {
+    status = readBzip2Stream(file, ahead, text);
+    if (status == BZ_DATA_ERROR_MAGIC) {
+      // What follows a whole stream and does not begin like another one is ignored.
+      status = BZ_STREAM_END;
+      break;
+    }
+  }
+  const bool complete = status == BZ_STREAM_END && std::ferror(file) == 0;
   std::fclose(file);
-  return status == BZ_STREAM_END;
+  return complete;
 }
 
 char32_t codePointOf(const std::string& field) {  // "U+4E7E"
